While an edit is under way, most of the editor still needs the mouse. Backspace steps undo back, but no key steps it forward, saves or prints. The stamp sizes, swatch banks and face-colour fits can't be chosen from the keyboard, and the swatch strip can't be scrolled from it.

Please add Ctrl+Z and Ctrl+Y for undo back and forward, and Ctrl+S and Ctrl+P for save and print. Digit keys should press the sub-panel buttons on show, and Left and Right should scroll the visible swatch strip, by a larger step with Ctrl. Existing keys must keep working as they do now.

Form_KeyDown knows a short list of keys today. Code 8 calls UndoStep(1), 27 and 116 change the panel layout when both pictures are loaded, and 112 opens the help. Any other key reaches the default branch, which asks placementArrowForKey whether the key stands for a placement arrow. When it does not, nothing happens.

The engine can do more than that. UndoStep documents 10 as the forward step, so a user who goes one step too far back with Backspace has no key to return with. Save and print are command buttons 8 and 5, and the sub-panel groups and the scroll bar are plain controls in the form. The operations all exist, so what is missing is a path from a key to each of them.

For the buttons I want to go through mouseDown and mouseUp on the editor. The header describes them as the one way the views reach the handlers, so a key that sends a left press and a release gets the same treatment as a click. Calling commands.save or commands.TSipka_MouseDown directly would be shorter, but it would bypass whatever the button handlers do around the command, and each of those hooks may be unset.

A command button needs one extra check. A button that does not take clicks shows its disabled face, 70 plus its index, and shows 10 plus its index when it does. I compare Picture with face::enabledCommand before pressing, so Ctrl+S does nothing while the save button is greyed. The handler probably refuses such a press as well, but a key should not depend on what a click on a grey button does, since that might open a help page.

Undo is different, because Backspace already calls the engine without looking at any button. Ctrl+Z does exactly the same with UndoStep(1), and Ctrl+Y calls UndoStep(10). Take Ctrl+Y, which arrives as code 89 with shift 2. Today no case matches 89 and it is not a placement arrow, so the event is lost. With the change, the Ctrl test ahead of the switch recognises it, the engine gets operation 10, and the handler returns.

The Ctrl commands require shift to equal CtrlKey exactly. That keeps AltGr combinations out, since they can arrive as Ctrl plus Alt, and it leaves Ctrl+Shift free. Ctrl with a placement arrow is not affected, because the new lookup recognises just the letters Z, Y, S and P and otherwise lets the event continue into the switch.

For the sub-panel I considered fixed keys per group, such as one set for stamp sizes and another for banks. That means more keys to remember, and the groups probably never all show together anyway. Counting the buttons on show is simpler: digit n presses the nth visible one. The order is stamp diameters, coverage, swatch banks and then the fits, which within each group matches the row-by-row placement in layoutControls. With four TSipka and two QSipka buttons visible, digit 5 reaches QSipka[0]; with the swatch buttons visible instead, digit 4 is BarImg[3], the model's own colour.

A disabled button should still keep its number, otherwise the digits after it would shift whenever it is greyed. So the count advances on Visible, and Enabled decides whether the counted button is returned. If no button matches, the group is None and the key has no effect. I leave the reset button Tlac out on purpose: it throws placement work away, and a stray digit should not do that.

Digits cannot insist on a shift state of 0. The editor speaks Czech, and on a Czech keyboard the top-row digits are typed with Shift. I therefore refuse a digit when Ctrl or Alt is held and accept it with Shift, while the press I send carries no shift state, so the button behaves as on a plain click. Both the top-row codes 49 to 57 and the platform's keypad codes 97 to 105 map to 1 to 9; the keypad range ends below 107, which is already the keypad plus.

The Left and Right keys already have a meaning in the placement modes, so the placement lookup has to come first and the strip gets the key when that lookup gives no arrow. The scroll then depends on HScroll1 being visible and enabled. Ctrl selects LargeChange instead of SmallChange. I accept Shift state 0 or Ctrl alone, since other combinations have no obvious meaning for a strip.

The new scroll value must stay between Min and Max, and HScroll1_Change should run only when the value really moves. Suppose Max is 40, Value is 38 and LargeChange is 5. Ctrl+Right is ignored today. With the change the sum 43 is limited to 40, the value becomes 40 and the change command runs once; a second Ctrl+Right computes 40 again and returns without a redraw. I use std::min and std::max rather than std::clamp, because clamp has undefined behaviour if Max is ever below Min.

A held placement arrow needs care, because its repeats belong to one undo entry that ends with the key release. Stepping undo or saving in the middle would cut into that. The Ctrl lookup is therefore skipped while heldArrowKey is set, and the default branch leaves at once in the same state, which also keeps a repeated key-down of the arrow harmless as it is now. Form_KeyUp needs no new logic: the new keys finish their work on the press and never set heldArrowKey, so their release falls out at its first test. I only say so in its comment.

Everything can live in local helpers working on the editor's public members, so the class itself does not grow. One thing still has to be checked: whether the window forwards letters and digits with these codes. It passes translated key codes to Form_KeyDown, and the placement keys already include characters such as plus and minus, so it probably does.

Tests should pin that Ctrl+Y reaches the engine as operation 10, and that Ctrl+S runs the save command only while its button shows the enabled face. They should also cover the digit numbering with hidden and disabled buttons, a Shift-typed digit, and the strip stopping at both ends without extra change calls. One more case should hold a placement arrow and confirm that Ctrl+Z does nothing until it is released, and another that Left in a placement mode still moves the face rather than the strip.

@@ -7,6 +7,7 @@
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace salon {
@@ -141,7 +142,8 @@
         auto& im = form.Image1[k];
         im.Left = r.left, im.Top = r.top, im.Width = r.width(), im.Height = r.height();
     }
-    // The sub-panel below the command buttons: every group starts at the same line.
+    // The sub-panel below the command buttons: every group starts at the same line. The digit keys
+    // count the buttons of a group row by row as they are placed here (see subPanelButton).
     const int32_t y0 = 400;
     for (int k = 0; k < 2; ++k) {
         auto& b = form.OblImg[k];
@@ -181,6 +183,37 @@
         p = 0;
 }
 
+namespace {
+
+// A button of the sub-panel; the group None stands for no button.
+struct PanelButton {
+    ControlGroup group = ControlGroup::None;
+    int index = 0;
+};
+
+// The sub-panel button that a digit key presses: the visible buttons are numbered from 1, stamp
+// diameters first, then coverage, swatch banks and the fits. A disabled button keeps its number, so
+// the others do not move, but it is not given out. The reset button has no number: a stray digit
+// must not throw a placement away.
+PanelButton subPanelButton(const Form1& form, int number)
+{
+    PanelButton found;
+    int seen = 0;
+    const auto look = [&](ControlGroup group, const auto& buttons) {
+        for (int k = 0; k < int(buttons.size()); ++k) {
+            if (buttons[k].Visible && ++seen == number && buttons[k].Enabled)
+                found = {group, k};
+        }
+    };
+    look(ControlGroup::TSipka, form.TSipka);
+    look(ControlGroup::QSipka, form.QSipka);
+    look(ControlGroup::BarImg, form.BarImg);
+    look(ControlGroup::OblImg, form.OblImg);
+    return found;
+}
+
+} // namespace
+
 void Editor::placeViews()
 {
     const Surface& left = m_engine.surface(0);
@@ -233,8 +266,82 @@
     return m_ui.message(ResText(60), MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
 
+namespace {
+
+constexpr int LeftArrowKey = 37;
+constexpr int RightArrowKey = 39;
+constexpr int PrintButton = 5;  // index in Funkce
+constexpr int SaveButton = 8;   // index in Funkce
+
+// 1 to 9 for a digit key of the top row or the keypad, 0 for any other key.
+int digitOfKey(int keyCode)
+{
+    if (keyCode >= 49 && keyCode <= 57)
+        return keyCode - 48;
+    if (keyCode >= 97 && keyCode <= 105)
+        return keyCode - 96;
+    return 0;
+}
+
+// A plain left click on a button, sent the way the views send it.
+void pressButton(Editor& editor, ControlGroup group, int index)
+{
+    editor.mouseDown(group, index, LeftButton, 0, 0, 0);
+    editor.mouseUp(group, index, LeftButton, 0, 0, 0);
+}
+
+// A command button is pressed only while its face says that it takes clicks.
+void pressCommand(Editor& editor, int index)
+{
+    if (editor.form.Funkce[index].Picture == face::enabledCommand(index))
+        pressButton(editor, ControlGroup::Funkce, index);
+}
+
+// The commands held with Ctrl: Z undo back, Y undo forward, S save, P print. False for other keys.
+bool ctrlCommand(Editor& editor, int keyCode)
+{
+    switch (keyCode) {
+    case 'Z':
+        editor.engine().UndoStep(1);
+        return true;
+    case 'Y':
+        editor.engine().UndoStep(10);
+        return true;
+    case 'S':
+        pressCommand(editor, SaveButton);
+        return true;
+    case 'P':
+        pressCommand(editor, PrintButton);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the visible swatch strip one step left (-1) or right (1) within the limits of its scroll
+// bar. The change command runs only when the value really changes.
+void scrollSwatches(Editor& editor, int direction, bool largeStep)
+{
+    ScrollBar& bar = editor.form.HScroll1;
+    if (!bar.Visible || !bar.Enabled)
+        return;
+    const int32_t step = largeStep ? bar.LargeChange : bar.SmallChange;
+    const int32_t value = std::max(bar.Min, std::min(bar.Max, bar.Value + direction * step));
+    if (value == bar.Value)
+        return;
+    bar.Value = value;
+    if (editor.commands.HScroll1_Change)
+        editor.commands.HScroll1_Change();
+}
+
+} // namespace
+
 void Editor::Form_KeyDown(int keyCode, int shift)
 {
+    // A held arrow is one undo entry that ends with its release, so no command cuts into it.
+    if (shift == CtrlKey && heldArrowKey == 0 && ctrlCommand(*this, keyCode))
+        return;
+
     // Key 8 steps undo back, and 112 opens the general help. Keys 27 and 116 switch to layout 0
     // and layout 1, but only while both a model and a face are loaded.
     const bool bothLoaded = m_engine.ModelLoaded() && m_engine.FaceLoaded();
@@ -254,13 +361,23 @@
         showHelp(7);
         break;
     default:
-        // A key held in a placement mode is a held arrow: one step now, repeats on the timer,
-        // one undo entry, released with the key.
-        if (heldArrowKey == 0) {
-            if (const auto arrow = placementArrowForKey(m_engine.EditMode(), keyCode)) {
-                heldArrowKey = keyCode;
-                heldArrowIndex = *arrow;
-                Sipka_MouseDown(*arrow, LeftButton, shift, 0, 0);
+        if (heldArrowKey != 0)
+            break;
+        if (const auto arrow = placementArrowForKey(m_engine.EditMode(), keyCode)) {
+            // A key held in a placement mode is a held arrow: one step now, repeats on the timer,
+            // one undo entry, released with the key.
+            heldArrowKey = keyCode;
+            heldArrowIndex = *arrow;
+            Sipka_MouseDown(*arrow, LeftButton, shift, 0, 0);
+        } else if (keyCode == LeftArrowKey || keyCode == RightArrowKey) {
+            if (shift == 0 || shift == CtrlKey)
+                scrollSwatches(*this, keyCode == RightArrowKey ? 1 : -1, shift == CtrlKey);
+        } else if ((shift & (CtrlKey | AltKey)) == 0) {
+            // Shift is allowed: a Czech keyboard types the digits of its top row with it.
+            if (const int digit = digitOfKey(keyCode)) {
+                const PanelButton b = subPanelButton(form, digit);
+                if (b.group != ControlGroup::None)
+                    pressButton(*this, b.group, b.index);
             }
         }
         break;
@@ -270,7 +387,7 @@
 void Editor::Form_KeyUp(int keyCode, int shift)
 {
     // Only the release of the key that started the held arrow ends it; other key-ups change
-    // nothing.
+    // nothing, as every other key has done its work when it was pressed.
     if (heldArrowKey == 0 || keyCode != heldArrowKey)
         return;
     heldArrowKey = 0;
